The placement tests for remembered windows pass the first screen of the row as the fallback screen in every fitting case. An implementation that ignored the fallback and always took the first screen would therefore still pass, although on a desk with several monitors the fallback may be another one. We want cases where the fallback is the second screen, both with no remembered position and with one that is off every screen. The tests should also check that the fallback never affects a position that can be kept.

The fitting test calls `fitToScreens` with five arguments, and the last one is the screen to use when the position picks none. Today that argument is always `c.screens.first()`. `FitCase` has no field for it, so a row cannot say anything else. The contract in `window_placement.h` gives this parameter a clear role under the name `home`: when no screen shows the top edge of the window, the remembered position is dropped and the size is held to `home`.

The weakness is that `home` and the first entry of `screens` are always the same rectangle here. Take the row `too_large_for_any_screen`, which has no position, a size of 16384 x 16384 and `kTwoScreens`. It expects 1920 x 1080, which is the size of the first screen. An implementation that used `screens.first()` internally and never read `home` would give exactly that. The row `off_every_screen` is weaker still on this point, because its 800 x 600 size fits both screens and so cannot tell which of them was used.

I give `FitCase` one more member, `home`, as an index into `screens` with a default of 0. An index suits the table better than a second `QRect`, because a row cannot then name a screen that is missing from its own list. The default also matters: the existing rows stay as they are and still mean the first screen, so their expectations do not move. Putting the member last keeps the aggregate initialisation of those rows valid.

Four rows then use index 1. With no position and 16384 x 16384, the expected size becomes 1280 x 1024, the size of the second screen, where the same input with the first screen as `home` gives 1920 x 1080. With the position (-9000, 40) and 1500 x 900, the window ends far to the left of both screens, so the position is dropped and the width is cut to 1280 while the height stays 900. I choose 1500 here rather than 16384 on purpose. A frame of 16384 pixels starting at -9000 would reach across both screens and would no longer be off-screen.

The third row covers the opposite direction. A window of 1700 x 1200 at (100, 100) has its top edge on the first screen only, since it ends before x = 1920. It must be fitted to that screen even though `home` is the second one, which gives 1700 x 1080 at (100, 0). If `home` wrongly took part, the width would come out as 1280. The fourth row makes `home` a 320 x 240 screen, where the minimum of 360 x 480 still has to win, as it already does for a screen that shows the window.

One row per combination would still leave the older rows tied to a single fallback. I therefore add a second parameterised test that runs each row with each of its screens as `home`. Whether a position is kept depends on the position, the size and the screens, so `position` must equal `c.fittedPosition` for every `home`. The size may follow `home` only when the position is absent or dropped, so I compare it with `c.fittedSize` only when `c.fittedPosition` holds a value. Comparing it in the other rows would be wrong: for `too_large_for_any_screen` it differs between the two screens.

I keep this as a separate test rather than a loop at the end of the existing one. The existing test states one exact result per row, and a failure in the new one points directly at the role of `home`. Each expectation also prints the rectangle used as `home`, because the row name alone would not say which pass of the loop failed.

The comment in the existing test explains that each row needs a screen for `first()`. That stops being accurate once the index picks the screen, so it has to describe the index instead. No production code needs to change, because the new expectations follow from the documented contract of `fitToScreens`.

@@ -83,6 +83,9 @@
     QList<QRect> screens;
     QSize fittedSize;
     std::optional<QPoint> fittedPosition;
+    // Index in screens of the one used when the position picks none. Rows that leave it out use the
+    // first screen.
+    int home = 0;
 };
 
 const QList<QRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -91,6 +94,11 @@
 // A frame over an edge is pushed back by its own size: 1920 - 800 = 1120 and 1080 - 600 = 480. A
 // frame too large shrinks to the screen it shows on, here the second, and moves to that screen's
 // corner at 1920, 0. The minimum beats the screen, so 320 x 240 still gives 360 x 480.
+//
+// The last rows make the second screen the home, so that taking the first one by mistake gives
+// another size. The 1500 wide frame at x = -9000 ends left of every screen; a 16384 wide one would
+// reach across them. The 1700 wide frame shows on the first screen only, so home must not cut it
+// to 1280.
 const FitCase kFits[] = {
     {"fits_as_it_is", QPoint(100, 100), {900, 640}, kTwoScreens, {900, 640}, QPoint(100, 100)},
     {"too_large_for_any_screen", std::nullopt, {16384, 16384}, kTwoScreens, {1920, 1080}, std::nullopt},
@@ -100,6 +108,11 @@
     {"off_every_screen", QPoint(-9000, 40), {800, 600}, kTwoScreens, {800, 600}, std::nullopt},
     {"below_the_minimum", QPoint(10, 10), {100, -5}, kTwoScreens, {360, 480}, QPoint(10, 10)},
     {"screen_below_the_minimum", QPoint(0, 0), {900, 640}, {{0, 0, 320, 240}}, {360, 480}, QPoint(0, 0)},
+    {"no_place_too_large_for_home", std::nullopt, {16384, 16384}, kTwoScreens, {1280, 1024}, std::nullopt, 1},
+    {"off_every_screen_too_wide_for_home", QPoint(-9000, 40), {1500, 900}, kTwoScreens, {1280, 900}, std::nullopt, 1},
+    {"shown_elsewhere_than_home", QPoint(100, 100), {1700, 1200}, kTwoScreens, {1700, 1080}, QPoint(100, 0), 1},
+    {"home_below_the_minimum", std::nullopt, {900, 640}, {{0, 0, 1920, 1080}, {1920, 0, 320, 240}}, {360, 480},
+     std::nullopt, 1},
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -108,10 +121,23 @@
 {
     const FitCase& c = GetParam();
     // The last argument is the screen used when the position picks none, so each row needs at
-    // least one screen for first().
-    const WindowPlace place = fitToScreens(c.position, c.size, kMinimum, c.screens, c.screens.first());
+    // least the screen that its home index names.
+    const WindowPlace place = fitToScreens(c.position, c.size, kMinimum, c.screens, c.screens.at(c.home));
     EXPECT_EQ(place.size, c.fittedSize);
     EXPECT_EQ(place.position, c.fittedPosition);
+}
+
+TEST_P(FitTest, HomeCountsOnlyWhenNoPlaceIsKept)
+{
+    const FitCase& c = GetParam();
+    for (const QRect& home : c.screens) {
+        const WindowPlace place = fitToScreens(c.position, c.size, kMinimum, c.screens, home);
+        EXPECT_EQ(place.position, c.fittedPosition) << "home is " << ::testing::PrintToString(home);
+        // Without a kept position the size follows home, so it is compared just for the others.
+        if (c.fittedPosition) {
+            EXPECT_EQ(place.size, c.fittedSize) << "home is " << ::testing::PrintToString(home);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FitTest, ::testing::ValuesIn(kFits),
